The MonitorLog tests check what append drops only after it has happened. None of them asks the log how much room it has, or how many of its oldest lines must leave before something larger fits. A view needs those answers in advance to announce rows before they go, so a wrong one would pass unnoticed. The tests should pin the advance answers for the line cap, the byte budget, hidden lines, and batches of lines, and show that they agree with what append and dropOldest then do. Existing checks must stay as strict.

MonitorLog makes two kinds of statement about eviction. One comes afterwards, in the Change that append returns. The other comes beforehand, through room, oldestLeavingFor and visibleAmongOldest. The present tests are thorough about the first kind and nearly silent about the second.

The eviction test with steps "a" to "f" shows the imbalance. It calls append, compares change.dropped and change.added with the table, and then compares the visible labels. It never asks before the append what is going to leave, so an advance answer that is off by one would go unseen there.

The advance answers matter because the header of the class says that the visible count can be asked first, so that a view hears of the rows before they go. A view that announces one leaving row while the store drops two probably ends up with rows that no longer match the log. The two kinds of statement therefore have to agree, and that agreement is what I want to test.

The only advance answer checked today is visibleAmongOldest, against a short list of pairs in the dropOldest test. Right after that list, dropOldest(3) and dropOldest(9) are called and their return values are thrown away. With SysEx hidden, the first call should return 2 and the second should also return 2, because the clock and the song position are the two shown lines left.

I could write a separate test for each query and leave the existing ones alone. That would repeat the eviction scenarios that the tables already set up, and it would not tie an answer to the append that follows it. A small helper fits better: it asks first, appends, and compares. I call it appendAsForetold, and it returns the same Change, so the step tables keep their own comparisons.

The helper asks oldestLeavingFor for one line and the byte length of its message, then passes the result to visibleAmongOldest. After the append it expects change.dropped to equal that visible count, and the size to be the old size minus the leaving lines plus one. This holds only while the log accepts lines. A paused log discards the append, so the pause test keeps calling append directly.

Take step "e" in the eviction test, where the log holds "b", "c" and "d" and out lines are hidden. Today the test learns only that dropped and added are 0, that "c" and "d" are still the visible lines, and that the size is at most 3. With the helper, the log must first say that 1 line has to leave, and that 0 of the lines leaving are visible, since "b" is hidden. The size check also catches a store that evicts nothing, or one line too many.

The byte budget test gains the most. Its table lists size, bytes and dropped, and I extend each step with the room left in lines and in bytes. After two messages of 4 bytes in a log of 5 lines and 10 bytes, the room is 3 lines and 2 bytes. The next message has 3 bytes, so one line must leave, and the room becomes 3 lines and 3 bytes.

The 12-byte step is the awkward one, because the stored bytes exceed the budget. Unsigned subtraction would wrap there if nothing clamped it, so the expected room is 4 lines and 0 bytes, written as plain numbers. I also follow it with a 1-byte message, which must push the oversized line out and leave 1 line, 1 byte and a room of 4 lines and 9 bytes. Without that step nothing shows that the log recovers.

Single appends never ask about more than one line, so batches need a table of their own. I use a log of 4 lines and 12 bytes that holds messages of 4, 1 and 3 bytes, with the middle one hidden. An amount of 1 line and 4 bytes fits exactly and needs 0 lines to leave, while 1 line and 5 bytes needs 1. For 1 line and 9 bytes the answer is 2 lines, of which only 1 is visible.

The same table covers the line cap on its own, both caps at once, and amounts that could never fit. For 5 lines, or for 13 bytes, the answer is 3, which is everything stored and no more. After the whole table the size, the bytes and the room must be unchanged, because a question must not evict anything.

Another test follows the sequence a view would use. Three control changes take 9 of 12 bytes, and the batch consists of a 1-byte clock and a 5-byte SysEx. Its amount, 2 lines and 6 bytes, does not fit at first. Once the single line that oldestLeavingFor names is dropped, it fits exactly, neither append drops anything, and the room ends at 0 lines and 0 bytes. MonitorAmount also gets direct checks of its sums and of each bound in fitsIn.

The other tests need only short additions. In the filter test, asking about all stored lines must give visibleCount under every filter. In the million-line test the messages take 3 bytes each, so the line cap is what binds: a thousand further lines push out a thousand, and the first line that would remain has ms 901000. The pause test shows that a discarded line takes no room and that clear gives all of it back.

MonitorAmount declares no equality operator, so expectAmount compares lines and bytes separately, which also makes a failure say which of the two is wrong. Inside the loops I use SCOPED_TRACE, since a failure in a shared helper would otherwise not name its step. All expected numbers follow from the message lengths and the caps given to the constructor, and every comparison that the tests make today remains in place.

@@ -3,7 +3,9 @@
  * the byte budget is passed. A filter decides which stored lines are visible without removing any.
  * append reports how many visible lines it added and dropped. Pausing discards appends, clear
  * empties the store, and words are made from the stored bytes only when text is read. Each line
- * keeps the number that portNumber gave its port label.
+ * keeps the number that portNumber gave its port label. Before anything is appended the log tells
+ * how much room it has and how many of its oldest lines must leave, and these answers have to
+ * agree with what append and dropOldest then do.
  */
 #include "monitor_log.h"
 
@@ -46,6 +48,24 @@
                                       line(log, Direction::In, "in song position", {0xF2, 0, 0})})
         log.append(std::move(l));
     return log;
+}
+
+// Compares lines and bytes separately, so that a failure tells which of the two is wrong.
+void expectAmount(const MonitorAmount& amount, std::size_t lines, std::size_t bytes) {
+    EXPECT_EQ(amount.lines, lines);
+    EXPECT_EQ(amount.bytes, bytes);
+}
+
+// Asks the log what must leave for `l`, appends it, and checks that the append did just that. Not
+// for a paused log, which discards the line.
+MonitorLog::Change appendAsForetold(MonitorLog& log, MonitorLine l) {
+    const std::size_t sizeBefore = log.size();
+    const std::size_t leaving = log.oldestLeavingFor({1, l.message().size()});
+    const std::size_t visibleLeaving = log.visibleAmongOldest(leaving);
+    const MonitorLog::Change change = log.append(std::move(l));
+    EXPECT_EQ(change.dropped, visibleLeaving);
+    EXPECT_EQ(log.size(), sizeBefore - leaving + 1);
+    return change;
 }
 
 } // namespace
@@ -83,6 +103,7 @@
         MonitorLog log = filled();
         log.setFilter(c.filter);
         EXPECT_EQ(visibleTexts(log), c.shown) << c.what;
+        EXPECT_EQ(log.visibleAmongOldest(log.size()), log.visibleCount()) << c.what;
         log.setFilter({}); // the hidden lines are still there
         EXPECT_EQ(log.visibleCount(), 5u) << c.what;
     }
@@ -111,7 +132,9 @@
         {Direction::Out, "f", 1, 0, "d;"},
     };
     for (const Step& s : steps) {
-        const MonitorLog::Change change = log.append(line(log, s.direction, s.label));
+        SCOPED_TRACE(s.label);
+        const MonitorLog::Change change =
+            appendAsForetold(log, line(log, s.direction, s.label));
         EXPECT_EQ(change.dropped, s.dropped) << s.label;
         EXPECT_EQ(change.added, s.added) << s.label;
         EXPECT_EQ(visibleTexts(log), s.shown) << s.label;
@@ -129,6 +152,13 @@
     EXPECT_EQ(log.visibleCount(), MonitorLog::kCapacity);
     EXPECT_EQ(log.visible(0).ms, 900000);
     EXPECT_EQ(log.visible(log.visibleCount() - 1).ms, 999999);
+    // At 3 bytes a line the line cap binds, not the byte budget: a thousand more lines would push
+    // out a thousand.
+    expectAmount(log.room(), 0, MonitorLog::kByteBudget - 3 * MonitorLog::kCapacity);
+    const std::size_t leaving = log.oldestLeavingFor({1000, 3000});
+    EXPECT_EQ(leaving, 1000u);
+    EXPECT_EQ(log.visibleAmongOldest(leaving), 1000u);
+    EXPECT_EQ(log.visible(leaving).ms, 901000); // the first line that would remain
 }
 
 TEST(MonitorLog, PauseDiscardsAndClearEmpties) {
@@ -137,6 +167,8 @@
     // afterwards are the 5 filled lines plus "after".
     log.setPaused(true);
     EXPECT_EQ(log.append(line(log, Direction::In, "while paused")).added, 0u);
+    // Only the 5 filled lines, 13 bytes in all, take room.
+    expectAmount(log.room(), MonitorLog::kCapacity - 5, MonitorLog::kByteBudget - 13);
     log.setPaused(false);
     log.append(line(log, Direction::In, "after"));
     EXPECT_EQ(log.visibleCount(), 6u);
@@ -144,6 +176,7 @@
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.visibleText(), "");
+    expectAmount(log.room(), MonitorLog::kCapacity, MonitorLog::kByteBudget);
     log.append(line(log, Direction::Out, "fresh", {0xF0, 0xF7}));
     EXPECT_EQ(visibleTexts(log), "fresh;");
 }
@@ -159,10 +192,13 @@
         {0, 0}, {1, 1}, {3, 2}, {5, 4}, {9, 4}};
     for (const auto& [oldest, visible] : oldestAndVisible)
         EXPECT_EQ(log.visibleAmongOldest(oldest), visible) << oldest;
-    log.dropOldest(3); // "in ch1", "out ch10" and the hidden SysEx
+    // dropOldest returns the count that visibleAmongOldest gave beforehand.
+    EXPECT_EQ(log.dropOldest(3), 2u); // "in ch1", "out ch10" and the hidden SysEx
     EXPECT_EQ(visibleTexts(log), "out clock;in song position;");
+    // The clock (1 byte) and the song position (3 bytes) remain.
+    expectAmount(log.room(), MonitorLog::kCapacity - 2, MonitorLog::kByteBudget - 4);
     // Dropping more lines than the store holds empties it.
-    log.dropOldest(9);
+    EXPECT_EQ(log.dropOldest(9), 2u);
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.visibleCount(), 0u);
 }
@@ -172,26 +208,101 @@
     // At most 5 lines and 10 message bytes. Two 4-byte lines make 8, and adding 3 would make 11,
     // so the first one leaves (7). Three 1-byte lines reach 10 bytes in 5 lines, so a fourth would
     // be a sixth line and the other 4-byte line leaves (7). A 12-byte line then evicts all 5 and
-    // stays alone.
+    // stays alone, until the next line evicts it in turn.
     MonitorLog log(5, 10);
     struct Step {
         std::size_t length; // of the SysEx message appended
         std::size_t size, bytes, dropped;
+        std::size_t roomLines, roomBytes; // left after the append
     };
     const std::vector<Step> steps{
-        {4, 1, 4, 0},   {4, 2, 8, 0},  {3, 2, 7, 1}, {1, 3, 8, 0},
-        {1, 4, 9, 0},   {1, 5, 10, 0}, {1, 5, 7, 1}, // the line cap
-        {12, 1, 12, 5},                              // a line over the budget stays, alone
+        {4, 1, 4, 0, 4, 6},
+        {4, 2, 8, 0, 3, 2},
+        {3, 2, 7, 1, 3, 3},
+        {1, 3, 8, 0, 2, 2},
+        {1, 4, 9, 0, 1, 1},
+        {1, 5, 10, 0, 0, 0},
+        {1, 5, 7, 1, 0, 3},   // the line cap
+        {12, 1, 12, 5, 4, 0}, // a line over the budget stays, alone
+        {1, 1, 1, 1, 4, 9},
     };
     for (const Step& s : steps) {
         Message sysEx(s.length, 0x01);
         sysEx.front() = 0xF0;
-        EXPECT_EQ(log.append({0, Direction::In, 0, sysEx}).dropped, s.dropped) << s.length;
-        EXPECT_EQ(log.size(), s.size) << s.length;
-        EXPECT_EQ(log.bytes(), s.bytes) << s.length;
+        SCOPED_TRACE(s.length);
+        EXPECT_EQ(appendAsForetold(log, {0, Direction::In, 0, sysEx}).dropped, s.dropped);
+        EXPECT_EQ(log.size(), s.size);
+        EXPECT_EQ(log.bytes(), s.bytes);
+        expectAmount(log.room(), s.roomLines, s.roomBytes);
     }
     log.clear();
     EXPECT_EQ(log.bytes(), 0u);
+    expectAmount(log.room(), 5, 10);
+}
+
+// The answer covers the line cap and the byte budget together, and asking drops nothing.
+TEST(MonitorLog, TellsHowManyOldestLinesMustLeave) {
+    // 3 of at most 4 lines and 8 of at most 12 bytes: "a" has 4, the hidden "b" 1 and "c" 3.
+    MonitorLog log(4, 12);
+    MonitorFilter onlyIn;
+    onlyIn.out = false;
+    log.setFilter(onlyIn);
+    log.append(line(log, Direction::In, "a", {0xF0, 1, 2, 0xF7}));
+    log.append(line(log, Direction::Out, "b", {0xF8}));
+    log.append(line(log, Direction::In, "c"));
+    struct Case {
+        const char* what;
+        MonitorAmount more;
+        std::size_t leaving, visibleLeaving;
+    };
+    const std::vector<Case> cases{
+        {"nothing", {0, 0}, 0, 0},
+        {"exactly the room", {1, 4}, 0, 0},
+        {"one byte too many", {1, 5}, 1, 1},
+        {"one line too many", {2, 2}, 1, 1},
+        {"the room without a", {1, 8}, 1, 1},
+        {"bytes that need b too", {1, 9}, 2, 1},
+        {"lines that need b too", {3, 3}, 2, 1},
+        {"bytes that need more than the lines do", {2, 9}, 2, 1},
+        {"more lines than the cap", {5, 5}, 3, 2},
+        {"more bytes than the budget", {1, 13}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const std::size_t leaving = log.oldestLeavingFor(c.more);
+        EXPECT_EQ(leaving, c.leaving) << c.what;
+        EXPECT_EQ(log.visibleAmongOldest(leaving), c.visibleLeaving) << c.what;
+    }
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.bytes(), 8u);
+    expectAmount(log.room(), 1, 4);
+}
+
+// As a view takes a batch: the oldest lines leave first, then the whole batch goes in and pushes
+// nothing out.
+TEST(MonitorLog, ABatchFitsOnceTheLinesForetoldAreDropped) {
+    MonitorLog log(4, 12);
+    for (const char* label : {"a", "b", "c"})
+        log.append(line(log, Direction::In, label));
+    const std::vector<MonitorLine> batch{line(log, Direction::Out, "d", {0xF8}),
+                                         line(log, Direction::In, "e", {0xF0, 1, 2, 3, 0xF7})};
+    const MonitorAmount amount = MonitorAmount::of(batch);
+    expectAmount(amount, 2, 6);
+    EXPECT_FALSE(amount.fitsIn(log.room()));
+    EXPECT_EQ(log.dropOldest(log.oldestLeavingFor(amount)), 1u);
+    EXPECT_TRUE(amount.fitsIn(log.room()));
+    for (const MonitorLine& l : batch)
+        EXPECT_EQ(appendAsForetold(log, l).dropped, 0u);
+    EXPECT_EQ(visibleTexts(log), "b;c;d;e;");
+    expectAmount(log.room(), 0, 0);
+}
+
+TEST(MonitorAmount, AddsUpAndFitsOnlyWithinBothBounds) {
+    expectAmount(MonitorAmount::of({}), 0, 0);
+    const MonitorAmount sum = MonitorAmount{1, 4} + MonitorAmount{2, 3};
+    expectAmount(sum, 3, 7);
+    EXPECT_TRUE(sum.fitsIn({3, 7}));
+    EXPECT_FALSE(sum.fitsIn({2, 100}));
+    EXPECT_FALSE(sum.fitsIn({100, 6}));
 }
 
 // Lines are put into words when read, named by the bank as it is then.
